The header tests only look at headers with a fault in them, and check little more than the width. A header whose date, time, court code, blanks or line number slipped out of place could still pass. Please check that a sound header has its year, bimester, time, date, court code, body name and line number in the right columns and leaves no error log. The two faulty headers should meet the same column checks.

The present tests approach the header from its faults. With an empty NOME, the test checks the outcome, the four lines, a first line of 160 characters and the log text. With the long court code and the control character, it also compares 24 characters from position 36, "0101PREFEITURA MUNICIPAL". Neither test looks at the period, the time and date, or the line number, and neither covers an entity with nothing wrong. A header can therefore keep its width of 160 while its fields are shifted or filled with the wrong values.

The positions follow from the layout documented for headerLine: "0", a type name in ten characters, year, bimester, file kind, time, date, court code, a name in 100 characters, blanks and a ten-digit counter. The year therefore starts at 11 and the bimester at 15, the time at 18, the date at 26, the court code at 36, the name at 40 and the blanks at 140. With a total of 160, ten blanks come before the counter. The existing check at position 36 agrees with this count.

I put these comparisons in one local function, expectHeader, which takes the header, the court code and the name. Repeating the offsets in three tests would invite them to drift apart, and a single literal of 160 characters would be hard to read when it fails. The function leaves the type name and the file kind alone: the first belongs to the particular writer and the second to the kind of submission, while this check is about the fields around them. The run is always the one for the first bimester of 2014 with the pinned clock, so "201401" and "09:07:4505/03/2014" can be constants.

For the sound entity, the expected name is "PREFEITURA MUNICIPAL DE VALE QUIETO", 35 characters followed by 65 blanks, after the code "0101". The accounting rows are those the empty-name test uses, without the UPDATE that causes its only log line, so the log must be empty and its file must not exist. I do not assert RunOutcome::Success there, because the outcome probably also depends on the layout check, which is a separate matter from the header.

For the empty name, the present check accepts any first line of 160 characters. The new one requires "0101" at 36 and exactly 100 blanks from 40, which shows that the missing name leaves its place blank and does not pull the later fields forward. For the name with ASCII_CHAR(9), the 24 characters compared today stay covered, since "0101" and "PREFEITURA MUNICIPAL" are still expected at the same positions. The comparison now also covers the 80 blanks after the name, so leftover text behind it would fail.

The last comparison takes everything from position 140, so it expects exactly ten blanks and "0000000001" and also fails on a header that is too long or too short. The explicit width checks in the two fault tests stay, because they state the intent directly. Each test asserts four lines before it reads the first one, so a missing file fails cleanly and causes no out-of-range access.

@@ -15,6 +15,30 @@
     "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, FONCODIGO, TOTOR) VALUES (1, '1112.02.00', 1, 'N', '001', 1000);"
     "INSERT INTO RECEIT (NUMLAN, FICHA, DTLAN, VAREC) VALUES (1, 1, '15.01.2014', 100.00);");
 
+// The header's fields at their places, for bimester 1 of 2014 at kWriterTestClock. The
+// type name (from 1) and the file kind (at 17) are not looked at here.
+void expectHeader(const QString& header, const QString& courtCode, const QString& bodyName)
+{
+    EXPECT_EQ(header.left(1), QStringLiteral("0"));
+    EXPECT_EQ(header.mid(11, 4 + 2), QStringLiteral("201401"));
+    EXPECT_EQ(header.mid(18, 8 + 10), QStringLiteral("09:07:4505/03/2014"));
+    EXPECT_EQ(header.mid(36, 4), courtCode);
+    EXPECT_EQ(header.mid(40, 100), bodyName.leftJustified(100));
+    EXPECT_EQ(header.mid(140), QString(10, QLatin1Char(' ')) + QStringLiteral("0000000001"));
+}
+
+// A body with its name and court code in order: the header carries both, and no log is left.
+TEST(WriterHeader, ASoundHeaderHasItsFieldsInPlaceAndNoLog)
+{
+    WriterTestRun t(kData);
+    const WriterOutput out =
+        t.run(QStringLiteral("REC"), QStringLiteral("REC0114S"), entityScope(QStringLiteral("0001 - ")));
+    ASSERT_EQ(out.lines.size(), 4);
+    expectHeader(out.lines[0], QStringLiteral("0101"), QStringLiteral("PREFEITURA MUNICIPAL DE VALE QUIETO"));
+    EXPECT_EQ(out.log, QStringList());
+    EXPECT_FALSE(out.logExists);
+}
+
 // A body without a name still gets its file, and the header's missing name is logged.
 TEST(WriterHeader, ABodyWithoutANameIsLogged)
 {
@@ -24,6 +48,8 @@
     EXPECT_EQ(out.result.outcome, RunOutcome::WithErrors);
     ASSERT_EQ(out.lines.size(), 4);
     EXPECT_EQ(out.lines[0].size(), 160);
+    // The name's place stays blank; the fields after it do not move.
+    expectHeader(out.lines[0], QStringLiteral("0101"), QString());
     EXPECT_EQ(out.log, QStringList{QStringLiteral(
                            "Registro:0 Sequência:1 Erro:1 Descrição do Erro: Campo Vazio(Campo:NOME DO ÓRGÃO NO "
                            "CABEÇALHO)")});
@@ -39,7 +65,7 @@
         t.run(QStringLiteral("REC"), QStringLiteral("REC0114S"), entityScope(QStringLiteral("0001 - ")));
     ASSERT_EQ(out.lines.size(), 4);
     EXPECT_EQ(out.lines[0].size(), 160);
-    EXPECT_EQ(out.lines[0].mid(36, 4 + 20), QStringLiteral("0101PREFEITURA MUNICIPAL"));
+    expectHeader(out.lines[0], QStringLiteral("0101"), QStringLiteral("PREFEITURA MUNICIPAL"));
     const QString invalid = QStringLiteral("Registro:0 Sequência:1 Erro:4 Descrição do Erro: Informação do Registro "
                                            "Inválida(Campo:");
     EXPECT_EQ(out.log, (QStringList{invalid + QStringLiteral("CÓDIGO DO ÓRGÃO NO CABEÇALHO COM MAIS DE 4 CARACTERES)"),
